When the user closes the main window and then cancels at the save question, or answers Yes and the save does not complete, the main window stays open but the working layout is gone. Only the channel table comes back, and every other child window that was open has to be reopened and arranged again by hand. After such an abandoned close, the child windows that were open should return where they were, minimized or maximized as before, with the same one active. The channel table should still appear even if it was not open, behind the others.

The cause is the order of work in closeEvent. It calls CloseCurAllWindows first, so that each child window runs its own unload, and only later asks the save question through ShowMsg. By the time the user answers Cancel, or mnuFileSave_Click returns false after a Yes, the child windows no longer exist. The branch then calls event->ignore() and opens frmCommChInfo::FormName, which is the only window the user gets back.

A concrete case shows the loss. Suppose the channel table lies at position 0,0 with size 640 by 400, and a window named FrmRadioInfo lies in front of it at 300,120 with size 420 by 260 and is active. The configuration has changed, the user closes the main window and answers Cancel. Under the present lines the area then holds one window, frmCommChInfo, at whatever place opening gives it. FrmRadioInfo is gone, and so are both geometries.

The obvious alternative is to ask the question before closing the children. I reject it because the comment in closeEvent says that the children go first, each with its own unload. An unload can probably store a value still being typed, and in that case IsConfigurationChanged has to run after it. Asking first could miss the very change the question is about. So the order stays, and what was open has to be remembered before it is closed.

The memory can be a local value in closeEvent. It is taken just before CloseCurAllWindows, used only in the abandoned branch, and dropped when the function returns. That needs no new member in the class, so the header stays as it is. It also cannot go stale, because each attempt to close takes its own record. The types and helper functions fit in the unnamed namespace next to IsChannelTable.

For each window I record the form name, the geometry of its QMdiSubWindow, and whether it is normal, minimized or maximized. The object name of the inner widget is the right key, because IsChannelTable already identifies a window by it and Switchboard::open takes the same name. IsChannelTable reads that name inline today, so I move the reading into a small function that both uses share. The result of IsChannelTable is unchanged: a missing frame or widget gives an empty string, which does not equal the name of the channel table.

I ask the area for its windows in stacking order, which Qt delivers with the topmost one last. The restore can then raise the windows in that same sequence and end with the same overlap. The name from currentSubWindow is kept separately, because which window is active is a question of its own, and the channel commands depend on the current child.

The restore has to work in two passes. ShowChildForm cascades every child window after it opens one, and Switchboard::open probably goes through it. If I opened and placed each window in turn, the next opening would cascade away the geometry I had just set. So the first pass opens all the recorded names, and the second pass finds each frame and gives it its place.

The three shapes need different treatment. A normal window gets setGeometry with the recorded rectangle. A minimized one gets showMinimized and no geometry, because its recorded rectangle is that of the small title bar and would be wrong as a normal size. A maximized one likewise has the size of the area as its rectangle, so I do not set that either. It is maximized after the active window has been set, because by default QMdiArea carries the maximized state along when the active window changes.

The existing call that opens the channel table stays where it is and runs before the restore. This keeps today's guarantee that the document is shown after an abandoned close, even when the table was not open before. It also means that the table is loaded before any window that is linked to it, such as the channel edit window. When the table was in the record, opening it a second time only gives it the focus, since a loaded child is never built twice. When it was not, the second pass raises the others above it.

With the new lines the first example ends differently. The record holds two entries, frmCommChInfo with 0,0 and 640 by 400, then FrmRadioInfo with 300,120 and 420 by 260, and the active name is FrmRadioInfo. After Cancel both windows are opened, both get their rectangles back, and FrmRadioInfo is raised last and activated. If no child window was open at all, the record is empty, both loops do nothing, and there is no active frame to set. The result is then the channel table alone, just as today.

A frame can fail to come back. If the area holds a window whose name the switchboard does not know, opening it yields nothing, and the lookup in the second pass returns null. That entry is skipped and the others are still restored. A window without an object name is left out of the record from the start, because there would be no name to open it by.

The refusal check after CloseCurAllWindows tests whether a frame is still not hidden. The record needs the same test, since a window that has just been closed may wait in the area until Qt deletes it. I give the test a name and use it in both places, so that they agree on what counts as open. The refusal path itself keeps its behaviour: it ignores the event and returns without opening anything. Opening windows there would take the focus away from the child that has just refused, and might set off its checks a second time.

The returned windows are new ones built by their factories, not the old objects kept alive. They show the stored values of the configuration, which is correct because their predecessors have gone through their own unload. Anything a window keeps only for itself, such as a scroll position, starts afresh. Keeping the old objects hidden instead would mean bypassing their closing, which is the step that closeEvent relies on.

A test should show the main window first, since QMdiArea may postpone arranging its children while it is hidden. It should open the channel table and one stand-in, give both distinct geometries, make the document differ, and answer Cancel. Then both forms should be loaded with the same geometries and the stand-in should be the current one. Further cases worth pinning down are a minimized child, a maximized active child, a Yes whose save dialog is cancelled, and a close with only the stand-in open, after which the table lies behind it. A close with no child open should still bring back just the table.

@@ -28,19 +28,105 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QString>
 #include <QUrl>
 
 namespace mk21 {
 
 namespace {
 
+// The name the window in a frame of the area is opened by; empty without a window.
+QString FormNameOf(const QMdiSubWindow* sub)
+{
+    return sub != nullptr && sub->widget() != nullptr ? sub->widget()->objectName() : QString();
+}
+
 bool IsChannelTable(const QMdiSubWindow* sub)
 {
-    return sub != nullptr && sub->widget() != nullptr &&
-           sub->widget()->objectName() == QLatin1String(frmCommChInfo::FormName);
+    return FormNameOf(sub) == QLatin1String(frmCommChInfo::FormName);
+}
+
+// A closed window's frame is hidden, and may stay in the area until Qt deletes it.
+bool IsOpenChild(const QMdiSubWindow* sub)
+{
+    return !sub->isHidden();
+}
+
+enum class ChildShape { Normal, Minimized, Maximized };
+
+// One open child window as the user has arranged it.
+struct ChildPlace {
+    QString form;
+    QRect geometry; // of the frame; restored for the normal shape only
+    ChildShape shape = ChildShape::Normal;
+};
+
+// The open child windows, so that a close that is given up can bring them back.
+struct ChildArrangement {
+    QList<ChildPlace> children; // the rearmost first
+    QString active;             // empty: none is active
+};
+
+ChildShape ShapeOf(const QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        return ChildShape::Minimized;
+    return sub->isMaximized() ? ChildShape::Maximized : ChildShape::Normal;
+}
+
+ChildArrangement ArrangementOf(const QMdiArea& area)
+{
+    ChildArrangement arrangement;
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder)) {
+        const QString form = FormNameOf(sub);
+        if (IsOpenChild(sub) && !form.isEmpty())
+            arrangement.children.append({form, sub->geometry(), ShapeOf(sub)});
+    }
+    arrangement.active = FormNameOf(area.currentSubWindow());
+    return arrangement;
+}
+
+QMdiSubWindow* OpenChildNamed(const QMdiArea& area, const QString& form)
+{
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (IsOpenChild(sub) && FormNameOf(sub) == form)
+            return sub;
+    }
+    return nullptr;
+}
+
+void RestoreArrangement(QMdiArea& area, Switchboard& switchboard, const ChildArrangement& arrangement)
+{
+    // Opening a window cascades all of them: they are placed only once every one is open.
+    for (const ChildPlace& place : arrangement.children)
+        switchboard.open(place.form);
+
+    QMdiSubWindow* active = nullptr;
+    QMdiSubWindow* maximized = nullptr;
+    for (const ChildPlace& place : arrangement.children) {
+        QMdiSubWindow* sub = OpenChildNamed(area, place.form);
+        if (sub == nullptr)
+            continue;
+        sub->raise();
+        if (place.form == arrangement.active)
+            active = sub;
+        if (place.shape == ChildShape::Normal)
+            sub->setGeometry(place.geometry);
+        else if (place.shape == ChildShape::Minimized)
+            sub->showMinimized();
+        else
+            maximized = sub;
+    }
+    if (active != nullptr)
+        area.setActiveSubWindow(active);
+    // Last, because the area hands the maximized state on when another window becomes active.
+    if (maximized != nullptr)
+        maximized->showMaximized();
 }
 
 } // namespace
@@ -259,10 +345,11 @@
         event->accept();
         return;
     }
+    const ChildArrangement arrangement = ArrangementOf(*mdiArea_);
     // The child windows go first, each with its own unload; one that refuses keeps us open.
     CloseCurAllWindows();
     for (const QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        if (!sub->isHidden()) {
+        if (IsOpenChild(sub)) {
             event->ignore();
             return;
         }
@@ -273,10 +360,12 @@
         const PromptAnswer answer =
             ShowMsg(state_, Texts::Msg::SaveChanges, PromptIcon::Warning, PromptButtons::YesNoCancel);
         // Cancel, or a save that did not complete (dialog or question cancelled, write failed),
-        // keeps us open; the child windows have closed, so the document is shown again.
+        // keeps us open; the child windows have closed, so the document is shown again, and then
+        // the windows that were open return to their places.
         if (answer == PromptAnswer::Cancel || (answer == PromptAnswer::Yes && !mnuFileSave_Click())) {
             event->ignore();
             OpenChildForm(QLatin1String(frmCommChInfo::FormName));
+            RestoreArrangement(*mdiArea_, *switchboard_, arrangement);
             return;
         }
     }
